A signed-in user's metadata can be given at sign-up, but the local authentication service has no way to change it afterwards. `PUT /auth/v1/user` is answered with a 404, so a client cannot try out editing a profile against this backend.

Please let the caller update their own metadata with `PUT` on `user`. Members of `data` should be merged into the stored metadata, with a top-level null removing that member, and the reply should be the updated user. Changing the email address, password or phone number is not wanted here; a request that gives one of them should be refused clearly, not silently ignored.

In `route`, the sub-path `user` is matched only together with the method GET, which leads to `current_user`. A PUT on the same path matches none of the conditions and ends at the final `auth_error(404, "not_found", "Not Found")`. Metadata therefore enters through `signup`, which reads the `data` member of the body, and this service offers no request to change it later. The missing piece is a second handler for `user` that authenticates as `current_user` does and then writes.

The rule for `data` already exists in `signup`: absent or null means no metadata, an object is accepted, and anything else is answered with `bad_json()`. There it is spread over two places, the check near the top and the conversion to `OJson` further down. Copying both halves into the new handler would let the two requests drift apart, so I move the rule into one helper, `metadata_param`, which returns an empty object, the converted object, or no value for a bad shape. In `signup` the refusal keeps its place before the check for a missing address, so the order of its errors does not change. The conversion merely happens earlier.

For the update itself I choose a merge over a replacement. A client that wants to change one setting should not have to send every other member back, and two clients that change different members should not erase each other's values. A merge needs a way to delete, and a top-level null serves for that. Nulls nested deeper inside a value are stored as they are, because each top-level member is replaced as a whole. `signup` does not treat null this way: it stores whatever object it is given, and I leave that alone.

Take stored metadata of `{"lang":"en","theme":"dark"}` and a PUT with `{"data":{"lang":"de","theme":null}}`. Under the present lines the reply is the 404 and the row is untouched. Under the new lines `lang` is overwritten, `theme` is erased, the row holds `{"lang":"de"}` with a new `updated_at`, and the reply is 200 with the user built by `user_json`. A PUT with `{"password":"something"}` also gets the 404 today. With the change it gets a 400 with `validation_failed` and the message "Updating the password is not supported".

That explicit refusal matters because a handler that only looked at `data` would answer 200 to a password change that never happened. I do not implement those changes here: a new address probably needs a confirmation mail, and a new password raises the question of what happens to other sessions. An empty string in one of the three members counts as not given, which is how `signup` treats `email` and `phone`.

The order of checks needs some care. The body is parsed before `db_mutex` is taken, so parsing does not hold up other requests, but the result is judged only after `authenticate` has accepted the caller. A request with both a bad token and a bad body is therefore told about the token. When `data` is absent, null or an empty object, there is nothing to write, so the handler returns the user as stored and does not touch `updated_at`.

The memory budget is the subtle part. `load_user` gives empty metadata when there is no room to parse the stored text, and merging into that and saving it would lose the user's other members. `Db::Tx` covers this case, because `commit()` throws once the request's share of the budget has been refused, and the transaction then rolls back. For that reason the single UPDATE runs inside a transaction, with a comment saying why, although one statement would not otherwise need it.

Tests should pin down the merge, the removal by null, a following GET that shows the same metadata, the unchanged `updated_at` for an empty `data`, `bad_json` for `"data": 5`, and the refusal of each of the three unsupported members. The sign-up cases for `data` should pass as before. It still has to be checked that the HTTP listener passes PUT requests on to this service. Access tokens already issued keep the metadata they were signed with, so a client probably sees the new values in its token only after a refresh.

@@ -1,5 +1,5 @@
 // The authentication service (/auth/v1/): sign-up, password sign-in, rotating refresh tokens,
-// sign-out, resend of the sign-up confirmation, the current user.
+// sign-out, resend of the sign-up confirmation, the current user and changes to their metadata.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -307,11 +307,20 @@
     return json_reply(422, j);
 }
 
+// The user metadata a request carries in "data": an object, empty when the member is absent or
+// null; none when it is anything else.
+std::optional<OJson> metadata_param(const tarnwick::base::json::Json& body) {
+    auto data = body.find("data");
+    if (data == body.end() || data->is_null()) return OJson::object();
+    if (!data->is_object()) return std::nullopt;
+    return OJson::parse(data->dump());
+}
+
 HttpReply signup(Core& core, const HttpRequest& req) {
     auto body = body_params(req, {"email", "password", "phone"});
     if (!body) return bad_json();
-    auto data = body->find("data");  // the user metadata: an object, or null
-    if (data != body->end() && !data->is_null() && !data->is_object()) return bad_json();
+    auto data = metadata_param(*body);
+    if (!data) return bad_json();
     // Without an address (or a telephone number) the request is an anonymous sign-up, which this
     // project does not allow; then the password, its strength, and only then the address.
     if (str_member(*body, "email").empty() && str_member(*body, "phone").empty())
@@ -325,8 +334,7 @@
     auto checked = checked_email(str_member(*body, "email"));
     if (auto* refused = std::get_if<HttpReply>(&checked)) return *refused;
     std::string email = std::get<std::string>(checked);
-    OJson metadata = OJson::object();
-    if (data != body->end() && data->is_object()) metadata = OJson::parse(data->dump());
+    const OJson& metadata = *data;
 
     // The hash is the slow part: made before the database is locked, so others are not held up.
     std::string password_hash = hash_password(password, core.options.pbkdf2_iterations);
@@ -530,6 +538,38 @@
     return json_reply(200, user_json(*load_user(*core.db, "id", std::get<Authenticated>(authenticated).user_id)));
 }
 
+// Merges the members of "data" into the caller's metadata; a null removes its member. The address,
+// the password and the telephone number cannot be changed here: a request that gives one is refused.
+HttpReply update_user(Core& core, const HttpRequest& req) {
+    auto body = body_params(req, {"email", "password", "phone"});
+    std::lock_guard lock(core.db_mutex);
+    auto authenticated = authenticate(core, req);
+    if (auto* refused = std::get_if<HttpReply>(&authenticated)) return *refused;
+    if (!body) return bad_json();
+    auto changes = metadata_param(*body);
+    if (!changes) return bad_json();
+    for (const char* name : {"email", "password", "phone"})
+        if (!str_member(*body, name).empty())
+            return auth_error(400, "validation_failed", std::string("Updating the ") + name + " is not supported");
+    Db& db = *core.db;
+    UserRow user = *load_user(db, "id", std::get<Authenticated>(authenticated).user_id);
+    if (changes->empty()) return json_reply(200, user_json(user));
+    for (const auto& change : changes->items()) {
+        if (change.value().is_null())
+            user.metadata.erase(change.key());
+        else
+            user.metadata[change.key()] = change.value();
+    }
+    user.updated_at = iso_utc(core.clock.now_s());
+    // Without room to read the stored metadata it loads as empty; the commit then fails, so that
+    // the stored members are not lost.
+    Db::Tx tx(db);
+    db.run("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?",
+           {user.metadata.dump(), user.updated_at, user.id});
+    tx.commit();
+    return json_reply(200, user_json(user));
+}
+
 // API version 2024-01-01 and later (request header X-Supabase-Api-Version, a date): error bodies
 // {code, message} and the version echoed; an unparsable date counts as the initial version.
 bool newer_api_version(const std::string& value) {
@@ -580,6 +620,7 @@
     if (sub == "logout" && req.method == "POST") return logout(core, req);
     if (sub == "resend" && req.method == "POST") return resend(core, req);
     if (sub == "user" && req.method == "GET") return current_user(core, req);
+    if (sub == "user" && req.method == "PUT") return update_user(core, req);
     if (sub == "health" && req.method == "GET")
         return json_reply(200, OJson{{"name", "auth"}, {"description", "local authentication service"}});
     return auth_error(404, "not_found", "Not Found");
